Reading a saved report view can mix data from different parts of its XML. If the text holds more than one `varn_view`, the period can come from one and a panel's ticks from another. If a panel such as `users` is repeated, its "all"/"selected" type comes from the first one but its items come from every one. The restored state then matches no view in the document, and a report could cover the wrong users or jobs. Reading should take everything from the first view, using the first panel of each name with its own items. A missing element must still not be an error.

`FromXML` fills the state with independent lookups, and each one starts again from the top of the document. The period comes from `GoNode("//varn_view/period")`, and `ReadList` builds a path of the form `//varn_view/` plus the panel's element name. The `//` matches a `varn_view` at any depth, and nothing ties one lookup to the next. As long as the text holds one view with one element of each name, every lookup lands in the same place. With anything else, each lookup finds its own match.

The lookup of the items is the weakest one. `ReadList` selects a single panel node and reads `type` from it, but then it collects the items with `path + "/" + element.item`, again over the whole document. The type therefore describes one panel, while the items belong to all panels of that name. The cause is the same in both cases: the code finds a node and then searches by path again, instead of continuing from the node it has.

A repeated panel shows this. Take `<varn_view><users type="selected"><user>U1</user></users><users type="selected"><user>U2</user></users></varn_view>`. Today `users.all` is false and `users.items` holds both `U1` and `U2`. Once the items are selected relative to the first panel, `users.items` holds only `U1`. If the first panel has the type "all", the result is the same before and after, because `ReadList` returns before it looks at any items.

Two views in one text show the other half. Suppose a wrapper element holds `<varn_view><period type="today"/><users type="all"/></varn_view>` followed by `<varn_view><jobs type="selected"><job>J1</job></jobs></varn_view>`. Today the state gets the period "today", all users, and the job `J1` with `jobs.present` true, which neither view describes. With one view chosen first, the period and the users stay as they are, while `jobs.present` becomes false and `jobs.items` is empty. That is the correct answer for the first view, and it is a difference that a caller checking `present` can notice.

So I select the view once with `//varn_view` and pass that node to everything that reads. I keep the `//` here on purpose. Anchoring the path at the document root would be stricter, but a view wrapped in another element is readable today, and it should stay readable. Writing positional paths such as `(//varn_view)[1]/users[1]/user` would also work, but every lookup would then have to repeat the same choice. `SelectNodes` and `SelectNode` already accept a context node, so relative selection is the simpler tool.

Refusing a text with several views or repeated panels is another option, but it does not fit the contract. `FromXML` is documented to return false only when the text is no XML or is too large, and its callers treat false as a failure with a parser's reason. Taking the first view and the first panel also agrees with how the panel's type is read today, so the type keeps its source and the items now follow it.

The relative lookup has one trap. `SelectNode` treats an empty context as the whole document. If the text has no `varn_view` at all, passing the empty view node on would make the XPath `users` match a root element called `users`. Today such a text yields no panels, because the path requires a `varn_view` parent. A small helper, `FindElement`, therefore returns an empty node when there is no view, and both the period and the panels go through it. A text such as `<users type="all"/>` still reads as a state with every panel missing.

The period has a similar trap. Its attribute reads pass an empty node and depend on the current position that `GoNode` sets, which is easy to break from a distance. I move them into `ReadPeriod`, which holds the period node itself and returns early when that node is empty. The early return is needed, because `NodeAttribValue` falls back to the current node when it is given an empty one. The attribute names stay the same, and so does the default "0" for a period without a type, since callers may depend on that value and it has nothing to do with mixing views.

The order of the remaining steps does not change. The state is still cleared only after the text has parsed, so a refused text leaves the caller's state alone. `ReadList` keeps its reset of the list followed by the assignment to `present`. The comment at the top of the file says that reading fills in what it finds by path, which would no longer be accurate, so it has to state the rule about the first view and the first element.

Tests should pin down the repeated `users` panel with `U1` and `U2`, and the wrapped pair of views, including `jobs.present` being false. I would add a text whose root is `users` without any view, to protect the guard in `FindElement`, and a single view inside a wrapper, to show that it is still found. The existing round trip and the bare `<varn_view/>` should pass unchanged, since each involves one view without repeated elements.

@@ -2,7 +2,9 @@
  * Converts a view's state to XML text and back, with one table pairing each list member with its
  * element names, so both directions walk the same panels in the same order. Writing builds the
  * root, the period and then the panels. Reading refuses oversized text before parsing it, resets
- * the state and fills in what it finds by path; a missing element is not an error.
+ * the state and fills it from one view, the first `varn_view` of the document. Only the view's own
+ * children count, and of several with the same name only the first, so the period, the panels and
+ * their items always belong together. A missing element is not an error.
  */
 #include "qmk_report_view_doc.h"
 
@@ -24,6 +26,15 @@
     {&qmk_report_view_state::activities, "activities", "activity", false},
 };
 
+// The view's own child element of this name, the first one if it is repeated; an empty node when
+// there is none.
+pugi::xml_node FindElement(const Cqel_xmlutils& xml, pugi::xml_node view, const char* name) {
+  // SelectNode takes an empty context for the whole document, so without a view it could return a
+  // root element that happens to have this name.
+  if (!view) return pugi::xml_node();
+  return xml.SelectNode(name, view);
+}
+
 void WriteList(Cqel_xmlutils& xml, pugi::xml_node root, const qmk_report_view_state::List& list,
                const ListElement& element) {
   pugi::xml_node panel = xml.AddChildNodeToXML(root, element.element, "", "");
@@ -36,9 +47,18 @@
   }
 }
 
-void ReadList(const Cqel_xmlutils& xml, qmk_report_view_state::List& list, const ListElement& element) {
-  const std::string path = std::string("//varn_view/") + element.element;
-  const pugi::xml_node panel = xml.SelectNode(path);
+void ReadPeriod(const Cqel_xmlutils& xml, pugi::xml_node view, qmk_report_view_state& state) {
+  const pugi::xml_node period = FindElement(xml, view, "period");
+  // NodeAttribValue takes an empty node for the current one, so a missing period must stop here.
+  if (!period) return;
+  state.period = xml.NodeAttribValue(period, "type", "0");
+  state.between_date1 = xml.NodeAttribValue(period, "between_date1");
+  state.between_date2 = xml.NodeAttribValue(period, "between_date2");
+}
+
+void ReadList(const Cqel_xmlutils& xml, pugi::xml_node view, qmk_report_view_state::List& list,
+              const ListElement& element) {
+  const pugi::xml_node panel = FindElement(xml, view, element.element);
   // The reset sets `present` back to true, so the next line must follow it to record a missing
   // panel.
   list = {};
@@ -46,7 +66,9 @@
   if (!panel) return;
   list.all = xml.NodeAttribValue(panel, "type", "0") == "all";
   if (list.all) return;
-  for (const pugi::xpath_node& item : xml.SelectNodes(path + "/" + element.item))
+  // Selected relative to the panel whose type was read above: a path from the document would also
+  // collect the items of any other panel with the same name.
+  for (const pugi::xpath_node& item : xml.SelectNodes(element.item, panel))
     list.items.emplace_back(xml.NodeValue(item.node()), xml.NodeAttribValue(item.node(), "name"));
 }
 
@@ -81,12 +103,10 @@
   // Cleared only once the text has parsed: after a refusal the caller's state is unchanged, and
   // after success nothing of the earlier view remains.
   state = {};
-  // The reads below pass an empty node and rely on the position this call sets.
-  if (xml.GoNode("//varn_view/period")) {
-    state.period = xml.NodeAttribValue(pugi::xml_node(), "type", "0");
-    state.between_date1 = xml.NodeAttribValue(pugi::xml_node(), "between_date1");
-    state.between_date2 = xml.NodeAttribValue(pugi::xml_node(), "between_date2");
-  }
-  for (const ListElement& element : kLists) ReadList(xml, state.*element.list, element);
+  // The view may sit inside another element, hence the search at any depth. It is chosen once and
+  // everything is read from it, so a further view in the document adds nothing to the state.
+  const pugi::xml_node view = xml.SelectNode("//varn_view");
+  ReadPeriod(xml, view, state);
+  for (const ListElement& element : kLists) ReadList(xml, view, state.*element.list, element);
   return true;
 }
